When the changes of a colour theme set are applied to the "clr" file, a theme that was changed in the set replaces the file's theme completely. If one copy of the program renames a theme while another only adjusts its colours, the copy that writes last silently undoes the other's work. A theme's name and its colours should count as separate changes. Whichever of the two the set left alone should stay as the file has it now, and whichever it changed should be stored. If both copies changed the same part, the set being written should still win.

In `Settings_ThemesApply` a theme that exists in both the set and its loaded image is compared as a whole record: if the size and all bytes match, it is `Kept`. Otherwise the file's theme is deleted and the set's full record goes in through `AddRecord`. The comparison with `before` tells me that something changed, but not what. The record that is stored therefore also carries a name or a colour list that the set never touched, and that may be out of date by now.

Take a theme loaded as "Sepia" with black text and the background 250, 240, 220. Another copy renames it to "Paper" and writes that. Our set then only changes the background to 230, 220, 200. Under the present lines the record in the set still says "Sepia", so the file ends up with "Sepia" and the new background, and the rename is lost. With the change the file ends up with "Paper" and the new background. The reverse case works the same way: if our set only renames the theme, the colours that the other copy stored survive.

The stale name also affects the name check. `FindByNameOf` is called with the set's record, so if the file's theme is now "Paper" and someone has meanwhile added a different theme called "Sepia", our colour change is refused as `NameTaken`, although we never asked for that name. Once the check runs on the combined record, it looks for "Paper", finds the theme at `current`, and the change is stored with the fate `Changed`. A real rename in the set to a name that another theme holds still gives `NameTaken`.

The three records needed are already at hand: `before` from the loaded image, `theme` from the set and the file's theme at `current`. I take the name from the set when it differs from `before`, and otherwise from the file. The colours follow the same rule. The alternative would be to refuse the write when the file's theme has changed since loading, but that would turn two compatible changes into a failure and would need a new fate that callers would have to learn. The options colour page writes through `Settings_WriteColourThemes` and receives the outcomes, so I prefer to keep the set of fates as it is.

I treat the colours as one unit and do not merge them slot by slot. A text colour and a background are chosen to go together, and mixing one copy's text with another copy's background could produce an unreadable pair. Both comparisons are exact on the stored bytes, so a change of case in a name counts as a rename, and reordered colours count as a colour change. Since the two themes share a key, the name test and the colour test together give the same `Kept` decision as the whole-record comparison they replace.

The order of operations matters. The combined record has to be built before `Settings_DeleteColourTheme` runs on `now`, because it reads from the file's theme there. It also has to be a copy of its own, since a pointer into the image would not be safe across the deletion. `ThemeRecord` is sized for a 255-unit name and 255 colours, so any pairing of a name from one record with colours from another fits. The name and the colours may now come from records of different lengths, so the offset of the colours has to be computed from each record's own name length.

The combined record can be larger than either the set's theme or the file's, for example with a long name from one and many colours from the other. The existing failure path covers this: when `AddRecord` refuses, the file's old record is put back at `current` and the fate is `NoRoom`. Out of memory is still reported as before. If both copies made the same change, the theme is still stored again and reported as `Changed`, as it is today.

Tests should load two sets from one file and cover a rename in one with a recolouring in the other, in both write orders, expecting both changes in the file. A third case should have both sets recolour the theme and expect the later writer's colours. A fourth should rename the theme in the file, add another theme under the old name, and expect a colour-only change to come back as `Changed`. The comment at the top of the source should also say that the name and the colours are applied separately.

@@ -1,6 +1,6 @@
 // Colour themes ("clr"): loaded whole into a theme set and edited in memory;
 // the set's changes are applied, theme by theme, to the file as it is when
-// they are written.
+// they are written, a theme's name and its colours each on its own.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -52,6 +52,33 @@
 
 // The largest theme record: a 255-unit name and 255 colours.
 using ThemeRecord = std::array<std::uint8_t, 4 + 2 * 255 + 4 * 255>;
+
+// Whether two theme records store exactly the same name.
+bool SameName(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[3] == b[3] && std::memcmp(a + 4, b + 4, 2u * a[3]) == 0;
+}
+
+// Whether two theme records store exactly the same colours, in the same order.
+bool SameColours(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[2] == b[2] && std::memcmp(a + 4 + 2u * a[3], b + 4 + 2u * b[3], 4u * a[2]) == 0;
+}
+
+// The file's theme with the set's change in it: the name and the colours are
+// each the set's when the set changed them since before (the theme as it was
+// loaded), else the file's. The colours stay together: a text colour is
+// chosen for its background.
+void MergeTheme(const std::uint8_t* before, const std::uint8_t* theme,
+                const std::uint8_t* fileTheme, ThemeRecord* merged) {
+  const std::uint8_t* name = SameName(theme, before) ? fileTheme : theme;
+  const std::uint8_t* colours = SameColours(theme, before) ? fileTheme : theme;
+  const std::uint32_t nameBytes = 2u * name[3];
+  std::uint8_t* out = merged->data();
+  StoreLE16(out, LoadLE16(theme));
+  out[2] = colours[2];
+  out[3] = name[3];
+  std::memcpy(out + 4, name + 4, nameBytes);
+  std::memcpy(out + 4 + nameBytes, colours + 4 + 2u * colours[3], 4u * colours[2]);
+}
 
 // Whether a theme of the image the set was loaded from has the key: a new
 // key is one neither the set nor that image uses, so that a theme added in
@@ -342,14 +369,17 @@
       o = {key, there ? key : std::uint16_t{0}, ThemeFate::Kept};
       if (!isNew) {
         const std::uint8_t* before = Theme(*loaded, static_cast<std::uint32_t>(was));
-        const std::uint32_t size = ThemeBytes(theme);
-        if (size == ThemeBytes(before) && std::memcmp(theme, before, size) == 0) continue;
+        if (SameName(theme, before) && SameColours(theme, before)) continue;
         if (!there) {
           o.fate = ThemeFate::Gone;
           continue;
         }
+        // What the set left alone stays as the file has it now, so only a
+        // name changed in the set can be another theme's.
+        ThemeRecord merged;
+        MergeTheme(before, theme, Theme(*now, static_cast<std::uint32_t>(current)), &merged);
         std::int32_t named = 0;
-        if (FindByNameOf(now, theme, &named) && named != current) {
+        if (FindByNameOf(now, merged.data(), &named) && named != current) {
           o.fate = ThemeFate::NameTaken;
           continue;
         }
@@ -360,7 +390,7 @@
                     ThemeBytes(Theme(*now, static_cast<std::uint32_t>(current))));
         (void)Settings_DeleteColourTheme(nullptr, now, current);  // a valid index
         // (A key 0 read from a file is given a proper one here.)
-        const StatusCode a = AddRecord(now, theme, key, nullptr, &o.fileKey);
+        const StatusCode a = AddRecord(now, merged.data(), key, nullptr, &o.fileKey);
         if (a == kOk) {
           o.fate = ThemeFate::Changed;
           *changed = true;
